The launcher tests promise that a normal start finds the prepared folder, yet no test starts the program after a prepare. A prepare could therefore deliver the right bytes and still leave the player with a game that does not start.

Please follow the prepared folder through to use: after a prepare from each form of the copy, after a failed prepare, after a start has repaired a cut-short one, and once the zip or installer it came from is deleted. Each time it should identify as 1.09, start with exit code 0 and stay unchanged.

The gap shows in a comment. After the loop in the prepare test, the file says that the prepared folder now serves a run without a path, "and a normal start finds it". The code below that comment only runs `--prepare` without a path and expects "progress 1.00 Already built". The first half of the sentence is tested, but the second half is not, although starting the game is the whole point of preparing it.

The means to check it already exist. `start_program` runs the program with `--hemen` and returns its exit code, but it is a free function defined below the prepare tests, and the test about a cut-short prepare calls it. It also builds its own shell command, which repeats most of what `run` builds: the `cd`, the removal of `DISPLAY` and `WAYLAND_DISPLAY`, `KRV_OTO=1`, the headless settings, the 60-second limit and the decoding of the exit status.

I want a start to be as easy to call from any test as `run` is, so it belongs in the fixture, next to `root` and `data`. Moving it as it stands would leave two nearly equal command strings side by side. I therefore put the common part into one member, `launch`, which takes the extra environment settings, the arguments, the working folder and the output file. `run` and the new `start` then state only what is particular to them.

The differences between the two have to survive this. `run` passes `GAMEDECK_DATA` with two trailing slashes, while a start passes the bare path. For a data folder `/tmp/x/data`, the first gives `/tmp/x/data//` and the second `/tmp/x/data`, both today and afterwards. The slashes look deliberate, probably to exercise path handling, so I keep them in `run` and do not spread them to `start`. `KRV_SURE=200` and `KRV_KAYIT_DIZIN` likewise stay with the start alone.

The redirections need the same care. `run` sends standard output to `stdout.txt` and drops standard error, whereas a start drops both. If `start` hands `/dev/null` to `launch` as its output file, the result is the same as before. The working folder of a start remains `root.path`, and `run` still falls back to `root.path` when no folder is given.

While I rewrite `run`, its way of reading the output deserves a simpler form. It calls `read_bytes(out)` twice in one expression, once for the pointer and once for the size, and casts the pointer to `const char*`. That is valid, because both temporaries live until the end of the full expression, but it reads the file twice to build one string. The support headers already bring in `file_text`, which returns the contents as a string, so the cast and the second read can go.

The new check itself becomes one fixture helper, `expect_game_serves_a_start`. It compares the prepared bytes, identifies the game folder as a copy in its own right, starts the program and then compares the bytes again. The second comparison matters, because a start that rewrote or added something in the game folder would otherwise pass. Identification is a fair expectation: the folder has just been shown to hold the same files as `STANDIN_GAME`, so it should give "identified game Korvan 1.09" as well.

The "Already built" check becomes a second helper, separate from the first. It is meaningful after a real `--prepare`, and that is where I use it. After a start that only moved a whole copy into place, I would be assuming that `--prepare` judges the folder in the same way. That is probably so, but none of the present checks establishes it, so I do not ask for it there.

In the prepare test, both helpers run inside the loop. Take the zip: today its pass ends with the byte comparison, and the path-less `--prepare` runs only once, after the last form. With the change, the pass for the zip also expects exit code 0 with the single line "progress 1.00 Already built", then a successful identification and a start that exits with 0. A form whose result has equal bytes but does not start is then caught in its own pass, and a `SCOPED_TRACE` with the form's path says which one it was.

The failed prepare needs the same treatment. Today the test flips one bit in the installer, expects code 3 and the wrong-input message, and then compares the bytes of the folder prepared earlier. Intact bytes are necessary, but what the player cares about is that a failed attempt does not cost them the working game. So after the failure I expect "Already built" from a run without a path, and a start that exits with 0.

That test also calls `got.lines.back()` without knowing that there is any line. If the program ever exited with 3 and printed nothing, this would be undefined behaviour in the test instead of a readable failure. An `ASSERT_FALSE(got.lines.empty())` before it stops the test cleanly, and it changes nothing when the message is present.

For the start that finishes a cut-short prepare, the first start still has to give the code listed in the case. When the case has a whole copy, I then check that the old name is gone and apply the helper, which adds a second start. This pins down that the repair lasts: the first start exits with 0 partly because it moves a folder, while the second finds the game folder already in place. The branch without a whole copy keeps its own expectation that `KORVAN.EXE` stays absent.

One further case is worth a test of its own: people delete a download once it has been unpacked. The existing prepares read from files that stay where they are, so a start that quietly went back to the archive would not be noticed. The new test copies the zip, and then the installer, into the temporary folder, prepares from that copy, deletes it and expects the prepared folder to serve on its own. I limit this to the two archives, because their contents have to be unpacked into the game folder. For a plain folder I would first want to confirm that its files are copied and never linked.

That test empties the data folder before each archive, since the files from the zip could otherwise pass for the installer's result. The extra runs cost some time, but a start is short and runs in virtual time. The opening comment of the file also has to change, as it speaks only of `--identify` and `--prepare`, and starts are now a regular part of what is checked.

@@ -1,5 +1,6 @@
 // The real program run by a launcher: "--identify" and "--prepare" on every form of
-// the stand-in copy, checked by standard output, exit code and the prepared bytes.
+// the stand-in copy, checked by standard output, exit code and the prepared bytes, and
+// plain starts on the folder that a prepare leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,23 +24,38 @@
 
   void SetUp() override { fs::create_directories(data); }
 
-  // The arguments reach the shell unquoted, so callers put single quotes around paths themselves.
-  // The output file is opened after the cd, so root.path must be absolute.
+  // Runs the program from cwd, without a desktop and in virtual time; its exit code.
+  // The settings are NAME='value' pairs for its environment. They and the arguments reach the shell
+  // unquoted, so callers put single quotes around paths themselves. The output file is opened after
+  // the cd, so its path must be absolute.
+  int launch(const std::string& settings, const std::string& args, const fs::path& cwd,
+             const fs::path& out) {
+    std::string command = "cd '" + cwd.string() +
+                          "' && env -u DISPLAY -u WAYLAND_DISPLAY KRV_OTO=1 " +
+                          whole_program::headless_env(false) + settings + " timeout 60 '" +
+                          KRV_PROGRAM + "' " + args + " >'" + out.string() + "' 2>/dev/null";
+    int status = std::system(command.c_str());
+    // A shell that did not exit normally gives -1, which no test expects. When the time limit runs
+    // out, timeout itself exits with 124.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A plain start, briefly, on the data folder as it stands; its exit code.
+  int start() {
+    return launch("KRV_SURE=200 KRV_KAYIT_DIZIN='" + (root.path / "user").string() +
+                      "' GAMEDECK_DATA='" + data.string() + "'",
+                  "--hemen", root.path, "/dev/null");
+  }
+
+  // A run that answers on standard output; its exit code and the lines it printed.
   ProgramRun run(const std::string& args, const fs::path& cwd = {}) {
     fs::path out = root.path / "stdout.txt";
-    std::string command = "cd '" + (cwd.empty() ? root.path : cwd).string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY KRV_OTO=1 " +
-                          whole_program::headless_env(false) + "GAMEDECK_DATA='" + data.string() +
-                          "//' timeout 60 '" + KRV_PROGRAM + "' " + args + " >'" + out.string() +
-                          "' 2>/dev/null";
-    int status = std::system(command.c_str());
+    int code = launch("GAMEDECK_DATA='" + data.string() + "//'", args,
+                      cwd.empty() ? root.path : cwd, out);
     std::vector<std::string> lines;
-    std::istringstream stream(
-        std::string(reinterpret_cast<const char*>(read_bytes(out).data()), read_bytes(out).size()));
+    std::istringstream stream(file_text(out));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    // A shell that did not exit normally gives -1, which no test expects. When the time limit runs
-    // out, timeout itself exits with 124.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
+    return {code, lines};
   }
 
   void expect_prepared_game() {
@@ -52,6 +68,24 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(game)) ++files;
     EXPECT_EQ(files, MANIFEST_NAMES.size());
     EXPECT_FALSE(fs::exists(data / "game.tmp"));
+  }
+
+  // With the game folder in place, a prepare without a path has nothing left to do.
+  void expect_already_built() {
+    ProgramRun again = run("--prepare");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.lines, std::vector<std::string>{"progress 1.00 Already built"});
+  }
+
+  // The prepared folder is a copy in its own right and a plain start finds it. The files are
+  // compared again at the end, because neither run may change them.
+  void expect_game_serves_a_start() {
+    expect_prepared_game();
+    ProgramRun identified = run("--identify --game='" + game.string() + "'");
+    EXPECT_EQ(identified.code, 0);
+    EXPECT_EQ(identified.lines, std::vector<std::string>{"identified game Korvan 1.09"});
+    EXPECT_EQ(start(), 0);
+    expect_prepared_game();
   }
 };
 
@@ -109,12 +143,11 @@
     // File lines start at index 2, so index 48 is the 47th file's.
     EXPECT_EQ(got.lines[48], "progress 0.94 TALLY.DAT");
     EXPECT_EQ(got.lines.back(), "progress 1.00 Ready");
-    expect_prepared_game();
-  }
-  // The prepared folder now serves a run without a path, and a normal start finds it.
-  ProgramRun again = run("--prepare");
-  EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(again.lines, std::vector<std::string>{"progress 1.00 Already built"});
+    // The prepared folder now serves a run without a path, and a normal start finds it.
+    SCOPED_TRACE(form.string());
+    expect_already_built();
+    expect_game_serves_a_start();
+  }
 }
 
 TEST_F(LauncherEndToEnd, AFailedPrepareKeepsThePreparedFolder) {
@@ -127,20 +160,29 @@
   write_bytes(broken, installer);
   ProgramRun got = run("--prepare --game='" + broken.string() + "'");
   EXPECT_EQ(got.code, 3);
+  ASSERT_FALSE(got.lines.empty());
   EXPECT_EQ(got.lines.back(),
             "wrong-input game No Korvan 1.07 or 1.09 found there. Choose the game folder, its .zip, or "
             "korvan19.exe.");
-  expect_prepared_game();
-}
-
-// A plain start, briefly, in virtual time; its exit code.
-int start_program(const fs::path& root, const fs::path& data) {
-  std::string command =
-      "cd '" + root.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY KRV_OTO=1 KRV_SURE=200 " +
-      whole_program::headless_env(false) + "KRV_KAYIT_DIZIN='" + (root / "user").string() +
-      "' GAMEDECK_DATA='" + data.string() + "' timeout 60 '" + KRV_PROGRAM + "' --hemen >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The failed attempt must not cost the player the game that worked before it.
+  expect_already_built();
+  expect_game_serves_a_start();
+}
+
+TEST_F(LauncherEndToEnd, APreparedFolderOutlivesItsArchive) {
+  for (const fs::path& archive : {STANDIN_ZIP, STANDIN_INSTALLER}) {
+    SCOPED_TRACE(archive.string());
+    // Without this the files from the first archive could pass for the result of the second.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    fs::path download = root.path / archive.filename();
+    fs::copy_file(archive, download);
+    ASSERT_EQ(run("--prepare --game='" + download.string() + "'").code, 0);
+    // Players delete a download once it is unpacked, so nothing may go back to it.
+    ASSERT_TRUE(fs::remove(download));
+    expect_already_built();
+    expect_game_serves_a_start();
+  }
 }
 
 TEST_F(LauncherEndToEnd, AStartFinishesAPrepareThatWasCutShort) {
@@ -163,12 +205,13 @@
       // The listed files are left out, so this folder is not whole on its own.
       copy_game_folder(game, {"KORVAN.EXE", "SND20.WAV", "SND21.WAV"});
     }
-    EXPECT_EQ(start_program(root.path, data), c.code) << c.label;
-    // A whole copy must end up as the game folder and be gone from its old name. Without one the
-    // start fails with 1 and the executable stays absent.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(start(), c.code);
+    // A whole copy must end up as the game folder, be gone from its old name and serve the next
+    // start as well. Without one the start fails with 1 and the executable stays absent.
     if (c.whole) {
-      expect_prepared_game();
-      EXPECT_FALSE(fs::exists(data / c.whole)) << c.label;
+      EXPECT_FALSE(fs::exists(data / c.whole));
+      expect_game_serves_a_start();
     } else {
       EXPECT_FALSE(fs::exists(game / "KORVAN.EXE")) << c.label;
     }
